When standard output and standard error both go to a console window, messages appear out of order. Output waits in its block while an error text is shown at once, so a message about the third file can stand above the lines about the first two. Whoever reads the window then connects the message with the wrong work.

An error text should appear after the output written before it, and should not be glued to the end of an output line still unfinished. If either stream is redirected, both should behave as they do today. Output bytes must neither repeat nor get lost.

The comment at the top of the file states the present rule: output is held in a block and delivered in one piece, and error goes at once. `send_error` follows it literally. It checks whether error is a console window and then writes, without looking at what output still holds.

That is harmless when the two streams end in different places. When both are console windows they share one screen, and the reader takes the order on the screen for the order of events. Suppose a tool writes "copied a.txt\r\n", which is 14 bytes, and then the error text "tool: b.txt: Access is denied\r\n". Today the 14 bytes are still in the block when `send_error` runs, so the window shows the error line first and "copied a.txt" below it. With the new lines, `send_error` has the held bytes shown first, and the window reads in the order of writing.

The obvious way is to call `deliver` on `block_console.out` from the error path, but I do not want that. `deliver` sets `held` back to 0, while the host interface lets a caller borrow the room behind the held bytes and count its bytes later, the rest of the room staying lent. A caller that reports an error between two counts would go on writing at the old place while the counts start again from the front of the block. The wrong bytes would then be sent, and nothing in the contract of `host_error_write` warns a caller of that.

So I leave the block alone and only remember how much of it is already on the screen. `show_held_output` writes the bytes from `shown_early` up to `out.held` and then sets `shown_early` to `out.held`. Neither the held count nor any byte of the block moves, so lent room stays valid.

The other half belongs in `send_output`, which receives the whole block when it is finally delivered. If the pointer it gets is `console_out_block`, it skips the first `shown_early` bytes and resets the count to 0. In the example, if the tool goes on with another 14 bytes, "copied c.txt\r\n", the delivery arrives with 28 bytes, and `send_output` writes only the last 14. If nothing was added, the remaining count is 0 and it returns true without touching the window.

The pointer comparison matters because `put` also hands a text larger than the block straight to `send`, from the caller's own memory. Such a text must not lose its first bytes. `put` delivers the held block before it does so, which has already reset `shown_early`, but the comparison makes this plain in `send_output` itself.

Fixing the order alone creates a new awkwardness. If output holds "reading " with no line end, the error text would now continue on that same line. `end_open_line` therefore asks the console where the cursor is and writes a line end when the column is not 0. I ask for the cursor instead of checking the last output byte, because a prompt is normally answered with Enter. The last byte written is then no line end, yet the cursor already stands at the start of a line, and checking the byte would leave an empty line there.

The line end must not go between two pieces of one message, since an error text may come in several calls. `write_window` therefore records in `latest_window` which stream last put units in the window, and the line end is considered only when that was output. It is recorded after a successful `WriteConsoleW`, so a delivery that only stores the start of a character in the carry does not count as having shown anything.

A character split across two writes needs care too. Held output may end in the middle of a UTF-8 character at the moment an error text arrives. `show_held_output` passes false for `final`, just as `send_output` does, so the incomplete bytes wait in `output_window.carry` and the next output bytes complete them. Forcing them out would turn a valid character into strays only because a message came between its bytes.

Failures must keep their meaning. If showing the held output fails, I store `Windows::last_error()` in `out.error`, the same field that `deliver` fills, so later writes to output are refused and the failure is still reported. The error text is attempted regardless, and `send_error` returns its own result. When output has already failed, `show_held_output` returns at once. That also covers the report about standard output itself, which passes through the error path. A failure of the extra line end is ignored, because the write of the error text follows immediately and reports its own outcome.

Redirected streams stay out of this. `send_error` still returns through `write_all` before any new code when error is no window, and the new step runs only when `output_window.shown` is true as well. `send_output` keeps its early return for redirected output, so `shown_early` plays no part there. Extending the order to two streams redirected into one file would be a separate decision, as it would need a way to tell that both handles reach the same file.

A test needs a real console screen buffer that it can read back. It should pin down the order of an output line followed by an error line, and then more output with no byte repeated or missing. It should also cover an unfinished output line before an error text, an error text written in two calls staying on one line, and an error raised while output room is lent and partly counted. A last case should split a two-byte character around an error text and expect the whole character after it.

@@ -1,7 +1,9 @@
 // Standard input, output and error. Output is held in a block and delivered
 // in one piece; error goes at once. Redirected, both take the bytes as they
 // are; a console window takes them through WriteConsoleW, so that a name as
-// typed shows as typed whatever the console's code page.
+// typed shows as typed whatever the console's code page. When both are console
+// windows, an error text first has what output holds shown, so that the window
+// keeps the order of writing, and does not go on in a line output left open.
 #include "block_host.h"
 #include "console_units.h"
 #include "host.h"
@@ -25,12 +27,26 @@
 HANDLE error_handle = nullptr;
 ConsoleWindow output_window{};
 ConsoleWindow error_window{};
+// The one that put units in the window last; nullptr while none has.
+const ConsoleWindow* latest_window = nullptr;
+// How many bytes at the front of the output block the window shows already,
+// because an error text came after them.
+size_t shown_early = 0;
 // Each byte in the console's code page, for bytes that are not UTF-8.
 wchar_t strays[256];
 
 bool is_console_window(HANDLE handle) {
     DWORD mode;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// Moves the cursor to the start of a new line when it stands inside of one.
+void end_open_line() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(error_handle, &info) == 0 || info.dwCursorPosition.X == 0) return;
+    DWORD written = 0;
+    // A failure here shows again in the error text that follows.
+    (void)WriteConsoleW(error_handle, L"\r\n", 2, &written, nullptr);
 }
 
 void read_code_page() {
@@ -55,6 +71,7 @@
                 return false;
             }
             done += static_cast<int>(written);
+            latest_window = &window;
         }
         bytes += slice;
         count -= static_cast<size_t>(slice);
@@ -64,11 +81,42 @@
 
 bool send_output(HANDLE handle, const unsigned char* bytes, size_t count) {
     if (!output_window.shown) return write_all(handle, bytes, count);
+    // Only the block has bytes shown early; a text too long for it comes from
+    // the caller's own memory.
+    if (bytes == console_out_block) {
+        bytes += shown_early;
+        count -= shown_early;
+        shown_early = 0;
+        if (count == 0) return true;
+    }
     return write_window(handle, output_window, bytes, count, false);
+}
+
+// Shows what output holds and the window does not show yet. The block stays
+// as it is, because the room after the held bytes may be lent; send_output
+// skips the bytes shown here. A failure counts as one of output's deliveries.
+void show_held_output() {
+    Outflow& out = block_console.out;
+    if (out.error != 0 || out.held == shown_early) return;
+    const unsigned char* bytes = out.block + shown_early;
+    const size_t count = out.held - shown_early;
+    if (write_window(block_console.output, output_window, bytes, count, false)) {
+        shown_early = out.held;
+    } else {
+        out.error = Windows::last_error();
+    }
+}
+
+// Readies the window that output and error share for an error text. Pieces of
+// one text stay together: only a line that output left open is ended.
+void make_way_for_error() {
+    show_held_output();
+    if (latest_window == &output_window) end_open_line();
 }
 
 bool send_error(const unsigned char* bytes, size_t count) {
     if (!error_window.shown) return write_all(error_handle, bytes, count);
+    if (output_window.shown && count > 0) make_way_for_error();
     return write_window(error_handle, error_window, bytes, count, false);
 }
 
